The wildcard, delimiter and trim built-ins take a multi-byte UTF-8 character apart. `?` in `matchPattern` fails on a single "é", though "??" matches it. `filterString` and `trimLeft`/`trimRight` treat each byte of a non-ASCII delimiter or trim character separately, so they can split or strip part of a different character and return broken text. In all of these, a character (one code point) should count as one unit. Scene-name and file-name wildcards should follow, so "??" stops matching a lone "é". ASCII results must stay the same, and malformed bytes must still be handled safely.

The text these built-ins handle is UTF-8, and the comment at the top says that positions count bytes. That is a reasonable contract for positions, but the same byte view has leaked into places where the script author thinks in characters. A `?` wildcard, a set of delimiters and a set of characters to trim are all described one character at a time. For ASCII the two views coincide, so the weakness only appears with accented or other non-ASCII text.

`MatchPattern` is the plainest case. Its branch for `?` shares a body with the literal comparison and advances `s` by one byte. With subject "é", bytes C3 A9, and pattern "?", the wildcard consumes C3, the pattern is then exhausted, A9 is still unread, and no `*` is available, so the result is false. The pattern "??" gives true for the same single character. The declaration in runtime.h promises that `?` stands for any one character, so the current behaviour contradicts it.

`filterString` is worse because it damages data. It asks whether each byte of `s` occurs anywhere in `d`. Take "né" with the delimiter "è", which is C3 A8. The byte C3 is found in `d`, so "n" is pushed as a token, and the remaining A9 becomes a second token that is not valid UTF-8. The delimiter does not occur in the text at all. The right answer is one token, "né".

The trims have the same defect, since `find_first_not_of` and `find_last_not_of` treat `chars` as a set of bytes. `trimLeft` on "àb" with the set "é" drops the C3 that the two letters share and leaves A0 followed by "b". `trimRight` on "a©" with the same set removes the final A9 and leaves "a" followed by a lone C2. In both cases the character in the set is absent from the text, yet the text comes back broken.

The common cause is that nothing here knows where a character ends. I want one small helper, `CharLength`, that reads the expected length from the lead byte and then counts only the continuation bytes that are really present. Using it for wildcards, delimiters and trims gives all three the same definition of a character, which matters more than any cleverness inside each one.

Malformed input needs a firm answer, because byte-based positions allow a script to cut a character in half and pass the pieces on. A stray continuation byte or an invalid lead byte counts as one character of length 1. A truncated sequence ends where its continuation bytes end. Since a terminating NUL is not a continuation byte, the scan cannot run past the end of a C string, and the same holds when I index into `c_str()`. The length is always at least 1, so every loop advances.

For set membership I considered calling `std::string::find` with the bytes of the whole character. That works for valid UTF-8, but a stray A9 in the subject would then be found inside an "é" in the set. `HasChar` therefore walks the set character by character and compares equal lengths. It costs a short scan per subject character, much as the present `d.find(c)` does, and delimiter sets are usually tiny.

In `MatchPattern` the `?` case needs its own branch that advances `s` by `CharLength(s)`, while literals can still be compared byte by byte. Two equal UTF-8 characters have equal bytes, and a difference in any byte is a mismatch. Keeping the literal branch as it is also leaves the case-insensitive comparison through `pc` and `sc` untouched, so this work does not drift into Unicode case folding.

Changing `?` alone would not be enough, because the retry after `*` also moves by one byte. Consider "€yb" against "*??yb", where "€" is E2 82 AC. Only one character precedes "yb", so the match should fail. With a byte-wise retry, the second attempt starts at 82, the two wildcards take the stray 82 and AC, and "yb" then matches, which wrongly gives true. Moving `retry` by a whole character sends the next attempt to "y" instead. There the wildcards consume "y" and "b", the subject ends with "yb" still unmatched in the pattern, and the answer is false.

The larger step for `retry` is safe at the end of the subject. When that branch runs, `*s` is nonzero and `retry` is at or before `s`, so it points at a real byte. `CharLength` stops at the NUL, so `retry` reaches the terminator at the furthest, and the loop condition then ends the match normally.

For the trims, the left side is a forward walk that stops at the first character missing from the set. For the right side I could step backwards over continuation bytes, but with malformed text that can divide the string differently from the forward walk. I prefer to walk forward and remember the end of the last character to keep. This reads the whole string instead of only its tail, which I accept for a scripting primitive in exchange for one consistent division into characters. A string made only of set characters still becomes empty, and an empty set still strips nothing.

Some behaviour does change for scripts that worked around the old rule. A pattern with two `?` for one accented letter stops matching it. The scene lookup passes node names converted by `Utf8` to `MatchPattern`, and the file listing passes file names, so their wildcards change in the same way and need no work of their own. If a file name ever arrives in a single-byte encoding, a high byte followed by ASCII still counts as one character, so `?` keeps working there.

I am deliberately using the code point as the unit. A letter followed by a separate combining accent is still two characters for `?`, and treating it as one would need grapheme tables that have no place here. Positions stay in bytes, as the top comment says, because scripts may store them or pass them between primitives. That comment should gain a sentence separating the two rules, and the comments that speak of bytes in the glob, the delimiters and the trim set have to be corrected.

Tests should pin down "é" against "?" and "??", the "€yb" case for the retry step, and "né" filtered by "è" and by "é"; the latter gives just "n". They should cover both trims with characters that share a lead or trailing byte, and also a set character that really is present. A lone C3 at the end of a string is worth checking for termination. Finally, a few ASCII cases, such as "a,,b," with and without `splitEmptyTokens` and trimming with the default whitespace set, should show that ordinary results do not move.

@@ -1,4 +1,6 @@
-// String built-ins. Positions are 1-based and count bytes of the UTF-8 text.
+// String built-ins. Positions are 1-based and count bytes of the UTF-8 text. Wildcards, the
+// delimiters of filterString and the trim sets go by whole characters (code points) instead, so
+// that they never act on a part of a multi-byte character.
 #include <cctype>
 
 #include "runtime.h"
@@ -14,6 +16,59 @@
 std::string Lowered(std::string s) {
     for (char& c : s) c = Lower(c);
     return s;
+}
+
+// True for the second and later bytes of a multi-byte character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte length of the character that starts at s. The lead byte tells the expected length, and
+// only continuation bytes that really follow are counted, so a truncated character ends where its
+// bytes end and the count never passes a terminating NUL. A stray continuation byte or an invalid
+// lead byte is a character of its own.
+size_t CharLength(const char* s) {
+    unsigned char lead = static_cast<unsigned char>(*s);
+    size_t want = 1;
+    if ((lead & 0xE0) == 0xC0) want = 2;
+    else if ((lead & 0xF0) == 0xE0) want = 3;
+    else if ((lead & 0xF8) == 0xF0) want = 4;
+    size_t n = 1;
+    while (n < want && IsContinuation(s[n])) ++n;
+    return n;
+}
+
+// True when the character of n bytes at c is one of the characters of set. The set is walked by
+// characters, so a stray byte is not found inside a longer character.
+bool HasChar(const std::string& set, const char* c, size_t n) {
+    for (size_t i = 0; i < set.size();) {
+        size_t len = CharLength(set.c_str() + i);
+        if (len == n && set.compare(i, len, c, n) == 0) return true;
+        i += len;
+    }
+    return false;
+}
+
+// The offset of the first character of s that is not in set, or s.size() when there is none.
+size_t TrimmedBegin(const std::string& s, const std::string& set) {
+    size_t b = 0;
+    while (b < s.size()) {
+        size_t n = CharLength(s.c_str() + b);
+        if (!HasChar(set, s.c_str() + b, n)) break;
+        b += n;
+    }
+    return b;
+}
+
+// The offset just past the last character of s that is not in set, or 0 when there is none. The
+// walk runs forward so that malformed text is divided the same way as in TrimmedBegin.
+size_t TrimmedEnd(const std::string& s, const std::string& set) {
+    size_t e = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = CharLength(s.c_str() + i);
+        bool strip = HasChar(set, s.c_str() + i, n);
+        i += n;
+        if (!strip) e = i;
+    }
+    return e;
 }
 
 // A missing key yields def; a present one is converted with ToBool.
@@ -25,9 +80,10 @@
 }  // namespace
 
 bool MatchPattern(const char* s, const char* p, bool ignoreCase) {
-    // A glob where * matches any run of bytes and ? matches exactly one. star holds the last *
-    // seen, and retry is the subject position where that * began. On a mismatch, the * absorbs one
-    // more byte and matching resumes just after it. For "abcd" against "a*d", 'b' and then 'c' are
+    // A glob where * matches any run of characters and ? matches exactly one, however many bytes
+    // it has. star holds the last * seen, and retry is the subject position where that * began. On
+    // a mismatch, the * absorbs one more character, all of its bytes at once, and matching resumes
+    // just after it. For "abcd" against "a*d", 'b' and then 'c' are
     // absorbed before 'd' matches. Only the most recent * is retried.
     const char* star = nullptr;
     const char* retry = nullptr;
@@ -37,12 +93,17 @@
         if (*p == '*') {
             star = p++;
             retry = s;
-        } else if (*p && (*p == '?' || pc == sc)) {
+        } else if (*p == '?') {
+            ++p;
+            s += CharLength(s);
+        } else if (*p && pc == sc) {
+            // Literals compare byte by byte; equal characters have equal bytes.
             ++p;
             ++s;
         } else if (star) {
             p = star + 1;
-            s = ++retry;
+            retry += CharLength(retry);
+            s = retry;
         } else {
             return false;
         }
@@ -81,14 +142,16 @@
         bool keepEmpty = KeyBool(a, "splitEmptyTokens", false);
         std::vector<Value> out;
         std::string cur;
-        // Any byte of d is a delimiter. With splitEmptyTokens, "a,,b," splits on "," into a, "",
-        // b, and without it into a, b. A trailing empty token is never produced.
-        for (char c : s) {
-            if (d.find(c) != std::string::npos) {
+        // Any character of d is a delimiter. With splitEmptyTokens, "a,,b," splits on "," into a,
+        // "", b, and without it into a, b. A trailing empty token is never produced.
+        for (size_t i = 0, n; i < s.size(); i += n) {
+            const char* c = s.c_str() + i;
+            n = CharLength(c);
+            if (HasChar(d, c, n)) {
                 if (!cur.empty() || keepEmpty) out.push_back(Value::String(cur));
                 cur.clear();
             } else {
-                cur += c;
+                cur.append(c, n);
             }
         }
         if (!cur.empty()) out.push_back(Value::String(cur));
@@ -142,19 +205,17 @@
         out += s.substr(b);
         return Value::String(std::move(out));
     });
-    // Builds either trim primitive. The optional second argument is a set of bytes, any of which
-    // is stripped, and a string made entirely of those bytes becomes empty.
+    // Builds either trim primitive. The optional second argument is a set of characters, any of
+    // which is stripped, and a string made entirely of those characters becomes empty.
     auto trim = [](bool left) {
         return [left](Interpreter&, const CallArgs& a) {
             CheckArgCountRange(left ? "trimLeft" : "trimRight", a, 1, 2);
             std::string s = a[0].ToStringRef();
             std::string chars = a.Count() == 2 ? a[1].ToStringRef() : std::string(" \t\r\n");
             if (left) {
-                size_t b = s.find_first_not_of(chars);
-                s = b == std::string::npos ? std::string() : s.substr(b);
+                s.erase(0, TrimmedBegin(s, chars));
             } else {
-                size_t e = s.find_last_not_of(chars);
-                s = e == std::string::npos ? std::string() : s.substr(0, e + 1);
+                s.erase(TrimmedEnd(s, chars));
             }
             return Value::String(std::move(s));
         };
